While a demonstration plays in the processor view, what the user does there does not reliably stop it. "Drucken" leaves it running behind the print preview, so the printed page can show a later phase than the one the user chose. The next phase and the rest of a step are played in a stepping run without halting the demonstration first, so its next tick can move on from the phase the user asked for. Printing, the next phase and the rest of the step should each stop a playing demonstration first, and a late tick should then play nothing.

The processor view has two drivers. The user plays phases with NaechstePhase and RestOfStep, and the clock of a demonstration plays them with VorfuehrPhase. Both move the same blick_, the state that the window draws. The question is what happens when the user acts while the clock is still going.

In NaechstePhase the present code creates its TShowAtEnd, calls StartIfNone and then blick_.NextPhase. None of these lines asks whether a demonstration plays. The workplace documents that its own run operations, SingleStep among them, stop a demonstration first. However, NextPhase is described as taking the step only after its last phase, so for every earlier phase it probably just moves the shown phase on and no workplace operation is involved. In that case the demonstration stays alive.

RestOfStep has the same gap in one of its two branches. Without a running run it returns through arbeitsplatz_.SingleStep, which stops a demonstration by its own contract. With a running run it goes on to LoadPhasen and the rest of the step, and nothing in these lines stops the clock before that. A demonstration always plays on a running run, so the unprotected branch is the one that matters.

DruckenClick is the case with the most lasting effect, because the result is on paper. It hands ShowDruckVorschau a lambda that calls ProzessorDrucken with blick_ itself, not with a copy. The preview is described as printing when the user says so, which means the lambda probably runs once to fill the preview and again for the real printout. Timers keep firing while a dialog waits for the user, so a demonstration can move blick_ between those two calls.

Take a step with six phases whose demonstration has just shown the third. The user presses "Drucken" and looks at the preview for the length of two ticks. Under the present lines the ticks play the fourth and fifth phases, and the lambda then draws the fifth on the printer although the preview showed the third. With the demonstration stopped before the preview opens, blick_ stays at the third phase and every call of the lambda draws the third.

The second example is the button for the next phase. The demonstration shows the second phase and the user asks for the next one. Today NaechstePhase shows the third, and the following tick shows the fourth, so the phase the user wanted to read is gone after one interval. With the change the demonstration is stopped before StartIfNone, NextPhase shows the third phase, and it remains until the user plays on.

I want the stop in one small helper in the unnamed namespace, StopPlayingVorfuehrung, which calls arbeitsplatz.StopVorfuehrung only if IsVorfuehrungPlaying is true. The condition is there because the workplace may remember that the user halted a demonstration part-way and may mention it in the status line. A phase played by hand without any demonstration should not risk touching that. A file-local function also fits, because the helper needs nothing from the controller except the workplace, and the class declaration stays as it is.

For printing I considered giving the lambda a copy of blick_ instead, so that the demonstration could play on behind the preview. TProzessorBlick holds a reference to the workplace, though, and its Stand probably reads AC, BZ or the cells from there when it is asked. A copy would then freeze the phase but not the machine around it, and the page could combine one phase with the cells of a later step. Stopping the demonstration keeps the two consistent, and it matches how the workplace treats its run operations.

Another option is to pause the demonstration and restart it when the preview closes. StartVorfuehrung needs the run settings, which DruckenClick does not receive, and the workplace describes it as playing a stepping run on, with a first step that passes the breakpoint it stands at. That is more than a resume. The user can start the demonstration again in the usual way, and StopVorfuehrung is documented to leave the run where it is, so no position is lost.

Stopping at the source does not quite cover printing. The button's handler runs through the window's handler runner, which lets the views show what a handler did after it has finished. While the preview is open the handler has not finished, so the clock may still be ticking although the workplace already counts the demonstration as stopped. I therefore also want VorfuehrPhase to return false when IsVorfuehrungPlaying is false. Its contract is to say whether the demonstration plays on, so false is the correct answer, and AblaufSteuerung receives it in weiter.

That check has to stand before the NeedsPhasen test, not inside its branch. BeginVorfuehrungStep is asked only when a new step's phases are needed, so in the middle of a step the present function never consults the workplace before it plays on. A late tick in mid-step is exactly the situation behind an open preview. I place the check after TShowAtEnd, so the view is still refreshed on this path, just as it is when BeginVorfuehrungStep refuses the step.

The order inside the two user functions matters as well. The stop comes after TShowAtEnd is created, so the window shows the current state even if something later fails, and it comes before any phases are read. Stopping should not make phases that are already read out of date, because the key that TProzessorBlick compares consists of the run's state, its step count, AC, BZ and the table's writes. A demonstration halted in mid-step can therefore be continued by hand from the same phase.

Without a demonstration the user functions behave as before: the helper does nothing, and StartIfNone, NextPhase and the SingleStep branch follow in their present order. A demonstration that is playing normally passes the new check in VorfuehrPhase and reaches the existing code. What a user can notice is that pressing "Drucken" now ends a playing demonstration. I accept that, because a page that changes while it is being previewed is worse.

Tests should start a demonstration with the window open, play into the middle of a step, and then call NaechstePhase. They should expect IsVorfuehrungPlaying to be false and Gezeigt to have advanced by exactly one. A following VorfuehrPhase should return false and leave Gezeigt unchanged. The same start with RestOfStep should leave the step finished and the demonstration stopped. For printing, a test can let the clock's interval pass while the preview is open and check that the shown phase is still the one from before the click.

@@ -27,6 +27,17 @@
 private:
     TProzessorSteuerung& steuerung_;
 };
+
+// Stops a demonstration before the user does something with the phase shown:
+// its clock would play on from there and take the phase away again. The
+// workplace's own operations of the run stop it too, but a phase within a
+// step need not reach any of them. Without a demonstration nothing is
+// touched, so that the workplace notes no stop that the user did not make.
+void StopPlayingVorfuehrung(TArbeitsplatz& arbeitsplatz)
+{
+    if (arbeitsplatz.IsVorfuehrungPlaying())
+        arbeitsplatz.StopVorfuehrung();
+}
 
 } // namespace
 
@@ -78,6 +89,10 @@
 
 void TProzessorSteuerung::DruckenClick()
 {
+    // The page is drawn from the view's state each time the preview asks for
+    // it, for the printer too: the phase must stay the one the user chose
+    // while the preview is open.
+    StopPlayingVorfuehrung(arbeitsplatz_);
     ShowDruckVorschau(*form_, "ProzessorDruckVorschau",
                       [this](QPrinter& printer) { ProzessorDrucken(printer, blick_); });
 }
@@ -101,6 +116,7 @@
 void TProzessorSteuerung::NaechstePhase(const TAblaufSettings& settings)
 {
     TShowAtEnd show(*this);
+    StopPlayingVorfuehrung(arbeitsplatz_);
     StartIfNone(settings);
     blick_.NextPhase(settings);
 }
@@ -108,6 +124,7 @@
 void TProzessorSteuerung::RestOfStep(const TAblaufSettings& settings)
 {
     TShowAtEnd show(*this);
+    StopPlayingVorfuehrung(arbeitsplatz_);
     // The first single step starts the run, as without the view.
     if (!arbeitsplatz_.Ablauf().IsRunning())
         return arbeitsplatz_.SingleStep(settings);
@@ -118,6 +135,11 @@
 bool TProzessorSteuerung::VorfuehrPhase()
 {
     TShowAtEnd show(*this);
+    // A tick may still come after the demonstration was stopped, behind the
+    // print preview for one. Within a step nothing below would ask the
+    // workplace, and the phase would move on.
+    if (!arbeitsplatz_.IsVorfuehrungPlaying())
+        return false;
     if (blick_.NeedsPhasen()) {
         if (!arbeitsplatz_.BeginVorfuehrungStep())
             return false;
